The start scene tests follow a player who wins and who pauses with the back key, and they look at only a few level pages. Nothing here covers a lost level, an interruption by the system, or whether each page holds its own levels. The page checks also pass when two pages show at once. Please cover these cases through the running scene. Also make the win test prove that level 3 was locked before the win and can be opened after a restart, and check that the clock runs again after Resume.

The page checks in LevelPagesAreNamedAndWrapAround are the clearest weakness. After each tap on Previous or Next, the test asks only whether the page that should show has ActiveSelf set. It does not ask whether the page that was showing before has gone. If ShowPage activated the new page and forgot to hide the old one, all three checks would still pass, although the player would see two grids of buttons on top of each other.

A concrete case makes this plain. Suppose that a tap on Previous from index 0 leaves both index 0 and index 24 active. The present check on God().Pages()[24] is true, so nothing fails. The closing check on LevelButton(21) would not notice either, because LevelButton searches all active pages and finds level 21 as long as its page is among them.

I want one question that covers both halves: which single page shows? A small helper can go through the pages, return the index of the active one, and return -1 when none or more than one is active. In the case above it gives -1 instead of 24, and the comparison fails. Comparing that index is strictly stronger than the three ActiveSelf checks, so replacing them loses nothing.

I could compare God().CurrentPage() instead, but that only reads the controller's own idea of where it is. A controller that updates its number and forgets to hide a page would pass. Reading the objects themselves keeps the test on what the player sees.

The second gap is the contents of the pages. The present test looks for one level on one page, level 21 on the second. A page that lost its last button, or a split that drifted further on, would go unnoticed. I therefore want a walk over all pages with Next, checking on each one that its levels are there and that the neighbouring level numbers on both sides are not.

The bounds come from LevelsInOnePage and the size of Levels(). With 20 levels to a page, the page at index 2 must hold levels 41 to 60, while 40 and 61 must give null. The last level of a page is capped by the number of levels, so a part-filled last page would also be judged correctly. On the first page the lower neighbour is level 0, which no button carries, because Map::Level starts at 1. After the last page, one more Next must return to index 0.

The third gap is losing. The win test gives level 2 a TargetScore of 0 and a LimitTime of 2, so it can only show the good outcome. If the board declared every finished level a win, that test would be satisfied. The counterpart is the same level with a target that is out of reach: with TargetScore at 1000 and no moves made, the score stays 0 when the time runs out.

I keep the same frame arithmetic as the win case, 60 frames for the start delay, 120 for the two seconds and 10 spare, which makes 190. At that point MenuGameOver should show and MenuWin should not, level 2 should not count as won, and MaxWinLevel should still be 0 both in the controller and in Prefs. The code that chooses between the two windows is probably the board's countdown, so the same timing should suit both outcomes.

A loss must also leave level 3 locked, and that has to hold after Launch as well, since a wrongly saved unlock would only appear on the next start. I deliberately do not check level 2's own lock after the restart. The test sets that flag by hand on the live record, and whether a loss saves it is not something this test should decide.

The lock question exposes a hole in the win test too. After the restart it expects Levels()[2].Locked to be false, but nothing near the setup establishes that it was true to begin with. If level 3 were open from the first launch, the check would pass without the win having done anything. An assertion beside the setup, before the level is played, gives the later check its meaning.

The end of the same test reads flags after the restart, but a flag is not quite the player's experience. Tapping Play and then the button of level 3 shows that the restored progress can be used. Game must show, and CurrentLevel must be the third record of the new launch. This goes through God() again, because references from the first launch are dead by then.

The fourth gap is interruption. GlimmetScript promises that losing the focus, or being paused by the system during play, pauses just as the back key does. These events have no tap or key, so SendFocus and SendPause on the engine are the honest way to produce them. One loop covers both. It sends the event, runs one frame, checks IsPaused and PauseUI, and lets 30 frames pass with the countdown unchanged. Then it hands the game back and presses Resume. The tutorial press must come first, because the promise only concerns a level in play. What the game does by itself at the moment the focus returns I leave unclaimed, since the promise speaks only of losing it.

The back-key test has a small related hole. After Resume it checks that IsPaused is false and that PauseUI is hidden, but not that time moves again. A resume that closed the window and left the clock stopped would pass. Another 30 frames and a countdown below the paused value settle it, and the interruption loop ends with the same check, so both events are followed all the way back into play.

As for the surroundings, the opening comment says that one test launches the game a second time. That becomes two, and the comment should also say why two events are sent directly when everything else is a tap or a key. The new page walk uses std::min and the helper takes a std::vector, so I include algorithm and vector here rather than rely on the engine headers. All of this stays in the test file and uses only what the fixture and the public interfaces already offer.

@@ -2,8 +2,9 @@
  * Plays the start scene as a player would, with taps on objects found by path, key presses and
  * frames run, then checks which windows show, what Prefs holds and what the mixer has played. The
  * tests begin on the main menu, so most open with a tap on Play to reach the level window. Run
- * counts frames, 60 to a second of game time. One test launches the game a second time to see what
- * was saved.
+ * counts frames, 60 to a second of game time. Losing the focus and a pause by the system have no
+ * button or key, so those two are sent to the engine directly. Two tests launch the game a second
+ * time to see what was saved.
  */
 #include "SceneFixture.h"
 #include "engine/audio/NullMixer.h"
@@ -11,7 +12,9 @@
 #include "game/audio/SoundBase.h"
 #include "game/levels/MapInf.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // Searches only the pages that are active, so the level window must already be on the right page;
 // a level on a hidden page gives null. Children without a MapInf or without a level are passed
@@ -38,6 +41,18 @@
         clicks += history[i].ClipName() == "click";
     seen = history.size();
     return clicks;
+}
+
+// The index of the one active page, or -1 when none or more than one is active, so that a page
+// left showing under the next one is noticed.
+int OnlyShownPage(const std::vector<engine::Ref<engine::Object>>& pages) {
+    int shown = -1;
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (!pages[i] || !pages[i]->ActiveSelf()) continue;
+        if (shown >= 0) return -1;
+        shown = static_cast<int>(i);
+    }
+    return shown;
 }
 
 TEST_F(SceneTest, StartsOnTheMainMenuWithTheMenuMusic) {
@@ -64,13 +79,34 @@
     }
     // Going back from index 0 wraps to index 24, and Next from there wraps to 0 again.
     Tap("UI/MenuSelectLevel/Previous");
-    EXPECT_TRUE(God().Pages()[24]->ActiveSelf());
+    EXPECT_EQ(OnlyShownPage(God().Pages()), 24);
     Tap("UI/MenuSelectLevel/Next");
-    EXPECT_TRUE(God().Pages()[0]->ActiveSelf());
+    EXPECT_EQ(OnlyShownPage(God().Pages()), 0);
     Tap("UI/MenuSelectLevel/Next");
-    EXPECT_TRUE(God().Pages()[1]->ActiveSelf());
+    EXPECT_EQ(OnlyShownPage(God().Pages()), 1);
     // LevelButton ignores hidden pages, so finding level 21 means that its page is now showing.
     EXPECT_NE(LevelButton(21), nullptr);
+}
+
+TEST_F(SceneTest, EveryPageHoldsItsOwnLevels) {
+    Tap("UI/MenuMain/Play");
+    ASSERT_TRUE(Shown(God().MenuSelectLevel));
+    const int perPage = God().LevelsInOnePage;
+    const int levels = static_cast<int>(God().Levels().size());
+    for (int page = 0; page < God().PageCount(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        ASSERT_EQ(OnlyShownPage(God().Pages()), page);
+        const int first = page * perPage + 1;
+        const int last = std::min(first + perPage - 1, levels);
+        for (int level = first; level <= last; ++level)
+            EXPECT_NE(LevelButton(level), nullptr) << "level " << level;
+        // The neighbours belong to other pages, or to none at either end of the list.
+        EXPECT_EQ(LevelButton(first - 1), nullptr);
+        EXPECT_EQ(LevelButton(last + 1), nullptr);
+        Tap("UI/MenuSelectLevel/Next");
+    }
+    // The last Next was pressed on the last page.
+    EXPECT_EQ(OnlyShownPage(God().Pages()), 0);
 }
 
 TEST_F(SceneTest, ALockedLevelOnlyClicks) {
@@ -130,6 +166,44 @@
     Tap("UI/MenuPause/Resume");
     EXPECT_FALSE(Board().IsPaused());
     EXPECT_FALSE(Shown(Board().PauseUI));
+    // Resume must also set the clock going again, not just close the window.
+    Run(30);
+    EXPECT_LT(Board().Countdown(), paused);
+}
+
+TEST_F(SceneTest, LosingTheFocusOrASystemPausePausesTheLevel) {
+    Tap("UI/MenuMain/Play");
+    Tap(LevelButton(1));
+    ASSERT_TRUE(Shown(God().Game));
+    Run(120);
+    // Only a level in play is paused, so the tutorial has to be pressed away first.
+    Tap(Find("UI/Tutorial/Shade"));
+    ASSERT_TRUE(Board().LevelStarted());
+    for (const bool byFocus : {true, false}) {
+        SCOPED_TRACE(byFocus ? "focus lost" : "paused by the system");
+        ASSERT_FALSE(Board().IsPaused());
+        if (byFocus)
+            E().SendFocus(false);
+        else
+            E().SendPause(true);
+        Run(1);
+        EXPECT_TRUE(Board().IsPaused());
+        EXPECT_TRUE(Shown(Board().PauseUI));
+        const float paused = Board().Countdown();
+        Run(30);
+        EXPECT_FLOAT_EQ(Board().Countdown(), paused);
+
+        // The game comes back to the front and the player goes on.
+        if (byFocus)
+            E().SendFocus(true);
+        else
+            E().SendPause(false);
+        Tap("UI/MenuPause/Resume");
+        EXPECT_FALSE(Board().IsPaused());
+        EXPECT_FALSE(Shown(Board().PauseUI));
+        Run(30);
+        EXPECT_LT(Board().Countdown(), paused);
+    }
 }
 
 TEST_F(SceneTest, AWinUnlocksTheNextLevelAndTheProgressSurvivesARestart) {
@@ -140,6 +214,8 @@
     Map& two = God().Levels()[1];
     one.Win = true;
     two.Locked = false;
+    // Locked before the win, or finding it open afterwards would prove nothing.
+    ASSERT_TRUE(God().Levels()[2].Locked);
     // With a target of 0 the level is won when its time runs out, without a single move.
     two.TargetScore = 0;
     two.LimitTime = 2;
@@ -166,6 +242,39 @@
     // A win opens just the following level, so level 4 stays locked.
     EXPECT_TRUE(God().Levels()[3].Locked);
     EXPECT_EQ(God().MaxWinLevel, 2);
+    // The player can use what was saved: level 3 opens from its button.
+    Tap("UI/MenuMain/Play");
+    Tap(LevelButton(3));
+    EXPECT_TRUE(Shown(God().Game));
+    EXPECT_EQ(Board().CurrentLevel(), &God().Levels()[2]);
+}
+
+TEST_F(SceneTest, ALostLevelUnlocksNothingEvenAfterARestart) {
+    // The short level 2 of the test above, but with a target that is missed without a move.
+    Map& one = God().Levels()[0];
+    Map& two = God().Levels()[1];
+    one.Win = true;
+    two.Locked = false;
+    two.TargetScore = 1000;
+    two.LimitTime = 2;
+    ASSERT_TRUE(God().Levels()[2].Locked);
+    Tap("UI/MenuMain/Play");
+    Tap(LevelButton(2));
+    ASSERT_TRUE(Shown(God().Game));
+    Run(60 + 2 * 60 + 10); // the start delay, the level's two seconds, a little more
+    EXPECT_TRUE(Shown(God().MenuGameOver));
+    EXPECT_FALSE(Shown(God().MenuWin));
+    EXPECT_EQ(Board().CurrentScore(), 0);
+    EXPECT_FALSE(two.Win);
+    EXPECT_TRUE(God().Levels()[2].Locked);
+    EXPECT_EQ(God().MaxWinLevel, 0);
+    EXPECT_EQ(engine::Prefs::GetInt("MaxWinLevel", 0), 0);
+
+    // An unlock saved by mistake would only show on the next start. Level 2's own lock is left
+    // out, because this test opened it by hand.
+    Launch();
+    EXPECT_FALSE(God().Levels()[1].Win);
+    EXPECT_TRUE(God().Levels()[2].Locked);
 }
 
 } // namespace
